The log lines for saving and loading a node's effects do not tell enough to explain a missing effect. Loading reports every decoded effect as read, even those that were already in the table or could not be made. A table refused for its version, or for a count that is too large, leaves no message. Saving does not mention transient effects it leaves out.

Please have these messages give those numbers, and log refused tables as problems. Empty tables and null streams should stay silent, and lines with nothing extra to report should keep today's wording.

The final message in Read prints record.count, which is the count stored in the stream. The loop before it has two silent exits, though: one when FindEntry already knows the key, the other when MakeEffect returns nothing. Neither exit leaves a trace, so the message claims success for effects that never reached mEntries. Someone looking for a missing effect in the log is pointed away from the cause.

A concrete case shows this. Suppose the stream holds five entries, one of them has a key that is already in mEntries, and two name effects that cannot be made. Today the line ends in "Read: read 5 effects." although only two entries are pushed. With the new text it ends in "Read: read 5 effects, 1 already held, 2 not made." The first number still means what was decoded, and the rest accounts for the entries that were skipped.

I considered replacing record.count with the number of entries added, but that loses information. "Read 2 effects" does not say whether the stream held two or five, and it hides the difference between a harmless repeat and an effect that could not be made. Keeping the decoded count and appending the two reasons answers both questions. It also leaves the line exactly as it is when nothing is skipped, which suits anyone who searches logs for the present wording. The truncated message gets the same additions, because the entries before the cut go through the same loop: a stream cut after three of five effects, with one of the three already held, now says "the stream ends after 3 of 5 effects, 1 already held."

The early return is the other gap. WrongVersion and BadCount share one condition and leave without a word, so a table of version 2 looks the same in the log as a node that was saved without effects. I split the two statuses. A wrong version logs the version found and the version that is read, which is 1. A refused count logs the count and the limit of 1000 from kNQMaxEffectsRecordCount. Both use kProblemLogLevel, as the truncated message does, since in each case saved effects are lost.

Two cases must not become noisy. BadCount also covers a count of 0, and Write deliberately produces that for a table without entries, so the count message appears only when record.count is not 0. A null stream ends as WrongVersion with a version of 0, and a complaint about version 0 would be misleading there. Read therefore returns at once for a null stream, so nothing is added and nothing is logged, as today. A stream that ends before its version probably also yields version 0 and would now be logged as refused, which seems right for damaged data, but the record reader's behaviour there still has to be checked.

Write has a milder form of the same problem. With five entries left after Flush, two of them transient, it says "wrote 3 effects." and the reader has to know about kTransientTag to explain the other two. The difference between the sizes of mEntries and saved is exactly the number of transient entries, because the tag is the only filter in that loop. The line becomes "wrote 3 effects, 2 transient left out."

All the additions have the same shape, a comma, a number and a few words, and each disappears when its number is 0. A small file-local function, CountNote, builds that piece, so neither member function needs a branch per combination and the header stays as it is. I leave the level of the ordinary read line at mLogLevel even when some effects are not made, since this work concerns what the messages say.

Tests should pin down the five-entry read with one held key and two unmakeable names, the same read with nothing skipped and its old wording, and a key repeated within one record, which counts as already held. They should also cover version 2, a count of 1000, a count of 0 and a null stream, the last two without any message. The set of entries in mEntries must come out the same as before in each of these, because only counters and messages change around the loop.

@@ -6,6 +6,18 @@
 #include "framework/log/BQDebugMessage.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// One more part of a log line: 2 and "not made" give ", 2 not made". A count of 0 gives nothing,
+// so a line with nothing to add keeps its short form.
+std::string CountNote(size_t count, const char* what) {
+    if (count == 0) return {};
+    return ", " + std::to_string(count) + " " + what;
+}
+
+}  // namespace
 
 // Saves the entries without kTransientTag: with five entries, two of them transient, the count
 // written is 3. Flush runs before the copy, so the table is taken from mEntries as Flush leaves
@@ -21,33 +33,56 @@
         LogAction(kProblemLogLevel, "%s: Write: the stream refused the effects.\n", mOwnerName.c_str());
         return;
     }
-    LogAction(mLogLevel, "%s: Write: wrote %d effects.\n", mOwnerName.c_str(), int32_t(saved.size()));
+    LogAction(mLogLevel, "%s: Write: wrote %d effects%s.\n", mOwnerName.c_str(), int32_t(saved.size()),
+              CountNote(mEntries.size() - saved.size(), "transient left out").c_str());
 }
 
 // Adds the saved effects to those already in mEntries; nothing is cleared first. A null stream
-// ends as WrongVersion, the status a fresh record starts with.
+// and an empty table are left without a message; a table refused for its version or for too
+// large a count is logged as a problem.
 void cNQEffectsExtension::Read(cIKRIStream* stream) {
+    if (!stream) return;
     cINQEffectsComponent* component = EffectsComponent();
     sNQEffectsRecord record = NQReadEffectsRecord(stream);
-    if (record.status == eNQEffectsRecordStatus::WrongVersion || record.status == eNQEffectsRecordStatus::BadCount)
+    if (record.status == eNQEffectsRecordStatus::WrongVersion) {
+        LogAction(kProblemLogLevel, "%s: Read: version %u is refused, only version %u is read.\n", mOwnerName.c_str(),
+                  uint32_t(record.version), uint32_t(kNQEffectsRecordVersion));
         return;
+    }
+    if (record.status == eNQEffectsRecordStatus::BadCount) {
+        // Count 0 is what Write saves for an empty table, not damage.
+        if (record.count != 0)
+            LogAction(kProblemLogLevel, "%s: Read: a count of %u effects is refused, it must be below %u.\n",
+                      mOwnerName.c_str(), record.count, kNQMaxEffectsRecordCount);
+        return;
+    }
+    size_t held = 0;
+    size_t unmade = 0;
     for (sNQEffectsRecordEntry& saved : record.entries) {
         sKey key{std::move(saved.effectName), std::move(saved.boneName), saved.id};
         // Each accepted entry is pushed before the next lookup, so this also drops repeats within
         // the record. The entry already held keeps its effect and tag.
-        if (FindEntry(key) >= 0) continue;
+        if (FindEntry(key) >= 0) {
+            ++held;
+            continue;
+        }
         cKRAutoRef<cINQEffect> effect = MakeEffect(component, key.effectName.c_str(), saved.tag);
-        if (!effect) continue;
+        if (!effect) {
+            ++unmade;
+            continue;
+        }
         ApplyOptions(effect.Get());
         mEntries.push_back({std::move(key), effect, saved.tag});
     }
+    // Both messages give the effects decoded, then those of them that made no new entry.
+    const std::string notes = CountNote(held, "already held") + CountNote(unmade, "not made");
     // The entries before the cut have been added by now; only the message differs.
     if (record.status == eNQEffectsRecordStatus::Truncated) {
-        LogAction(kProblemLogLevel, "%s: Read: the stream ends after %u of %u effects.\n", mOwnerName.c_str(),
-                  uint32_t(record.entries.size()), record.count);
+        LogAction(kProblemLogLevel, "%s: Read: the stream ends after %u of %u effects%s.\n", mOwnerName.c_str(),
+                  uint32_t(record.entries.size()), record.count, notes.c_str());
         return;
     }
-    LogAction(mLogLevel, "%s: Read: read %d effects.\n", mOwnerName.c_str(), int32_t(record.count));
+    LogAction(mLogLevel, "%s: Read: read %d effects%s.\n", mOwnerName.c_str(), int32_t(record.count), notes.c_str());
 }
 
 // Gives one line per entry with the tag before the id: effect "smoke", bone "root", tag 1 and id
